While a recorded match is shown in the window, the viewer can only end the program with Escape or toggle double speed with Space. The picture cannot be held still, so a short chain or a doubtful moment is gone before anyone can study it. Please let P stop the shown replay and let it go on again, and let the Right key run a stopped replay one frame per press, continuing slowly while the key is held. Escape and Space should keep working during a stop, and the replay must not rush to catch up afterwards.

The pacing of a shown replay happens in Pace. It receives the tick count of the coming frame and loops while credit_ is below that count. Each pass adds the ticks reported by PollAndWaitTick times speed_, then looks at two keys: Escape calls ExitProgram(0), and a fresh press of Space switches speed_ between 1 and 2. Those are the only controls, so the picture always moves on as soon as enough clock time has passed.

That is a real gap for somebody who wants to look at a replay closely. A frame may run as little as one 14 ms tick, and the available speeds are normal and double, so nothing helps with a moment that is too fast to follow. A stop and a frame-wise step cover this need better than a half speed would, because a half speed still moves on before the viewer is ready.

Pace is the right place for it. By the time it runs, the frame's tick count is already decided, and all that Pace controls is how long the frame waits. Holding the loop there leaves the recorded answers alone, so a stop cannot change what the match reads. The alternative would be to use the match's own pause, but that would mean feeding a pause input that the recording does not contain, which would make the replay differ from what was played.

The key P also means pause in a live game, which makes it the natural choice. There is no conflict, because a match takes its pause and answer inputs from the current MatchInput and not directly from KeyState. A recorded pause therefore still plays as recorded, and the viewer's P only affects the waiting. I call the new state stopped_ rather than paused_, because the engine already has a global named paused that means something else.

The loop condition becomes stopped_ || credit_ < ticks. While stopped_ is set, the elapsed ticks are not added to credit_, yet PollAndWaitTick is still called on every pass. That matters for two reasons: the window keeps handling its events, and the clock's ticks keep being accounted for instead of piling up. Escape and Space are read in the same pass, so both work during a stop, and a speed chosen then applies once the replay goes on.

When P toggles the state, I set credit_ to 0. Without that, ticks gathered just before the stop would still be there on resuming and could let the next frames through without their proper wait. The cost is that the waiting frame starts its wait again, which is at most a few ticks and not noticeable. Because a frame runs at least one tick, a resumed replay always goes round the loop again before it shows anything.

As an example, take frames of 1 tick at normal speed, with PollAndWaitTick returning 1 and P pressed during a pass. Under the present lines credit_ goes from 0 to 1, the loop ends, credit_ drops back to 0 and the frame runs as if nothing had been pressed. Under the new lines credit_ also reaches 1, but the press sets stopped_ and clears credit_, so the loop goes on. A hundred further passes leave credit_ at 0 and the same frame waiting. A second press of P clears stopped_, the following pass brings credit_ to 1, and the frame runs.

The Right key runs one waiting frame. ReadKeys returns true when the replay is stopped and a step is due, and Pace then returns at once without subtracting anything, which is correct because credit_ is 0 during a stop. I step by frames rather than by ticks because Pace is handed whole frames, and splitting a frame would alter the recorded tick counts. A frame with several ticks therefore advances by all of them in one step.

Holding Right should not require a press for every frame, but it must not turn one tap into several frames either. So a press steps at once and sets stepWait_ to 36 ticks, which is about half a second at 14 ms each. After that, a frame follows every 9 ticks, about eight a second. With passes of 1 tick, the first repeat falls on the 36th tick after the press and the next one 9 ticks later. If a pass reports more ticks than are left in stepWait_, only one step results, so a slow machine does not jump several frames.

Three keys now need the test for a fresh press that Space does by hand with spaceHeld_. I move that test into a small struct, KeyWatch, with the same rule: a key counts when it is down now and was not down at the last look. It also starts as not held, just like spaceHeld_, so Space behaves as before. Right is watched while the replay runs as well, so its earlier press is not mistaken for a new one when P is pressed. If the viewer is still holding Right at that point, the stopped replay simply continues at the slow repeat rate.

CheckReplay passes false to RunReplay and ShowReplay passes true, and only the shown run should be paced. The simulator, the benchmark and the fuzzer use CheckReplay, so the new keys should not concern them, though I still have to check that Pace is reached only in real time. The comments in this code that describe the keys have to name P and Right too. Any text on screen that explains the replay keys lives elsewhere and would be a separate matter.

A test should show a replay with a scripted keyboard and clock. It should press P, let many ticks pass and check that no further frame is presented, then tap Right and check for exactly one more. It should hold Right across the 36-tick delay and count the repeats, and press Escape during a stop to see the program exit. Finally, a replay that was stopped, stepped and resumed should still come out as reproduced, with the same hash as an uninterrupted showing, because only the waiting has changed.

@@ -17,6 +17,23 @@
 constexpr uint32_t kQuitWord = kControlPause | kControlYes;
 constexpr uint32_t kLastFrame = 1 | kFrameKeyDown;
 constexpr unsigned kMostCarriedTicks = 2 * kMostFrameTicks;
+// The Right key held on while a shown replay is stopped: after the first frame, the ticks of the
+// clock until the next one (about half a second), then those between further ones.
+constexpr unsigned kStepDelayTicks = 36;
+constexpr unsigned kStepRepeatTicks = 9;
+
+// One key of the window, looked at after each batch of events.
+struct KeyWatch {
+  uint8_t scancode;
+  bool held = false;
+  // Whether the key has gone down since the last look.
+  bool Pressed() {
+    const bool down = KeyState[scancode] != 0;
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+  }
+};
 
 // Answers a match's questions from a replay, and checks its hashes on the way.
 class ReplayPlayback : public MatchInput {
@@ -104,16 +121,43 @@
     return true;
   }
 
+  // Whether the Right key asks for a frame now: at its press, and again and again while held.
+  bool StepDue(unsigned elapsed) {
+    if (right_.Pressed()) {
+      stepWait_ = kStepDelayTicks;
+      return true;
+    }
+    if (!right_.held) return false;
+    if (elapsed < stepWait_) {
+      stepWait_ -= elapsed;
+      return false;
+    }
+    stepWait_ = kStepRepeatTicks;
+    return true;
+  }
+
+  // The viewer's keys: Escape ends the program, Space toggles the speed, P stops the replay and
+  // lets it go on. True when a stopped replay is to run the waiting frame.
+  bool ReadKeys(unsigned elapsed) {
+    if (KeyState[scan::kEscape]) ExitProgram(0);
+    if (space_.Pressed()) speed_ = 3 - speed_;
+    const bool step = StepDue(elapsed);
+    if (pause_.Pressed()) {
+      stopped_ = !stopped_;
+      // The waiting frame takes its full time again, and nothing is caught up.
+      credit_ = 0;
+    }
+    return stopped_ && step;
+  }
+
   // Real time for the window: each tick of the replay takes one 14 ms tick of the clock, half
-  // of one at double speed. The event pump runs meanwhile: Escape ends the program, Space
-  // toggles the speed.
+  // of one at double speed; a stopped replay waits for its viewer. The event pump runs
+  // meanwhile, also during a stop, and the keys are read after it.
   void Pace(unsigned ticks) {
-    while (credit_ < ticks) {
-      credit_ += PollAndWaitTick() * speed_;
-      if (KeyState[scan::kEscape]) ExitProgram(0);
-      const bool space = KeyState[scan::kSpace] != 0;
-      if (space && !spaceHeld_) speed_ = 3 - speed_;
-      spaceHeld_ = space;
+    while (stopped_ || credit_ < ticks) {
+      const unsigned elapsed = PollAndWaitTick();
+      if (!stopped_) credit_ += elapsed * speed_;
+      if (ReadKeys(elapsed)) return;
     }
     credit_ -= ticks;
     if (credit_ > kMostCarriedTicks) credit_ = kMostCarriedTicks;
@@ -131,7 +175,11 @@
   uint64_t lastHash_ = 0;
   unsigned credit_ = 0;
   unsigned speed_ = 1;
-  bool spaceHeld_ = false;
+  bool stopped_ = false;   // by the viewer; a pause of the recorded match is not meant
+  unsigned stepWait_ = 0;  // ticks of the clock until a held Right key steps again
+  KeyWatch space_{scan::kSpace};
+  KeyWatch pause_{scan::kP};
+  KeyWatch right_{scan::kRight};
 };
 
 // The state the recorded match started from.
@@ -162,6 +210,8 @@
   return RunReplay(replay, false);
 }
 
+// The viewer's keys: P stops the replay and lets it go on, Right runs a stopped one frame by
+// frame, Space toggles double speed, Escape ends the program.
 ReplayOutcome ShowReplay(const Replay& replay) {
   return RunReplay(replay, true);
 }
